The kit tests open, read and compare charts, but they leave out converting a chart to another form, although mk_convert and its companions are public C interface. A conversion that dropped rows, averaged repeats wrongly or stopped working once its document is closed would pass the tests. Please cover conversion: the default options, merged repeats, a column selection and the decimal comma, all charts as one JSON text, the refusal when CSV is asked for all charts, the sentences about what is left behind, charts that do not exist, and closing.

The tests in this file pin down the C interface of the kit from the caller's side. They open blocks, read findings, compare charts and ask for charts that do not exist. The kit's header also declares a conversion group: mk_convert, mk_close_conversion, mk_conversion_refusal, mk_converted_text, mk_num_left_behind and mk_left_behind. The tests make no use of that group, so its promises are documented but not held by any check here.

The promises are specific enough to test. Null options keep all columns as they stand. The chart -1 stands for all charts, which only JSON can hold. The answer does not need the document after it is made. A refused conversion has an empty text, and a chart that does not exist gives null. I want checks that follow from these statements and from nothing else, because the library itself stays as it is.

The main difficulty is how to look at the converted text. I could compare it with a literal string, as is possible for the untouched plain text of a file. But the header does not fix the exact header lines, spacing or line order of the written CGATS text. A literal would therefore encode guesses, and it would break on harmless changes to the writer.

The kit already contains a better reader, namely itself. If I convert a chart to "cgats" and open the result with mk_open_block, I can ask the handle for num_patches, has_device_data and Lab values. That checks what the user cares about, which is whether the measurements survive. A small helper, reopened, does this. It can close the conversion before it returns, because mk_open_block copies the block.

kTwoTables is not enough for the options, since its rows hold only SAMPLE_ID and Lab. Merging needs device values that repeat, so I add a second input, kRepeats, with RGB and Lab. Its rows 1 and 3 both have the device values 255 0 0, with L 50.5 and 52.5. Row 2 is a different colour with L 80.

With that input the default conversion has to reopen with 3 patches and device data, and patch 2 has to have L 52.5. With merged set to 1, the reopened chart has to have 2 patches. The first one should carry the mean, (50.5 + 52.5) / 2 = 51.5. I expect the merged rows to stand in the order of their first rows, as measdata.h says for merged patches. Today a writer that took the first repeat and gave 50.5 would go unnoticed; with the new check it fails.

For the column selection I choose "lab". The reopened chart must still have 3 patches and Lab, while has_device_data must be 0. I do not check whether an identifier column comes along, because the header does not say so clearly. The two has_ functions state the point of the option without relying on that.

The decimal comma exists only for CSV and TSV, so there I read the text directly. By default the text must contain "50.5". With decimal_comma set it must contain "50,5;", which shows both the comma in the number and the semicolon that ends the cell. The fractional L values in kRepeats are there for this reason as well, since whole numbers such as 60 would look the same either way.

The sentences about what is left behind are harder to pin down, because the header does not say which sentences a given chart produces. I therefore check only the shape of the list. Positions below mk_num_left_behind give a sentence, while -1 and the count itself give null. If the count is 0 for this chart, the loop does nothing and the two outer positions still test the bounds.

The refusal follows from the rule about -1. Asking for all charts of kTwoTables as "csv" should give a conversion that is not null, has a refusal and has an empty text. I start length at 1, so that its reset to 0 is seen. I do not quote the refusal sentence, because the header promises only a few words. That a refusal comes back here rather than a null pointer is my reading of the header, which reserves null for missing memory and charts that do not exist.

The opposite case, -1 with "json", fits into the first test, which already has a document of two charts and closes it at the end. I make the conversion before mk_close and read it afterwards, so the same lines also test that it does not depend on the document. The text must contain "70", the L of the last row of the second table, which shows that the further chart is included. The same place asks for chart 2, which does not exist in a document of two charts, and expects null.

In the comparison test a round trip costs little and checks a lot. The second document, converted and reopened, is compared with the first one under the same options, so the mean of all.de76 must again be 1.5. That works only if both the SAMPLE_ID column and the Lab values survive, since the patches are matched by MK_MATCH_ID. I reset figure to 0.0 first, because it may still hold 1.5 from the earlier comparison and would hide a call that writes nothing.

The test for what does not exist already walks the charts -2, 0 and 1 of an unreadable document and of a null one. One more expectation in that loop covers mk_convert for those charts. The chart -1 stays out of it, because for a conversion that number means all charts and not a missing one. At the end of that test, mk_close_conversion gets a null address, just as the first test does with mk_close. The first test also closes a conversion twice, so that the nulled pointer is covered.

I leave out a form name that the kit does not know, because the header does not say whether that gives null or a refusal. I also leave out calls that read a null conversion, since the header promises nothing about their answers. Nothing in the library changes, and the existing expectations keep their place and their values. What the new checks pin down is the documented behaviour, seen through functions that callers already have.

@@ -16,6 +16,25 @@
 const std::string kTwoTables =
     "CGATS.17\nNUMBER_OF_SETS 7\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
     "BEGIN_DATA\n1 50 1 2\nEND_DATA\nBEGIN_DATA\n2 60 3 4\n3 70 5 6\nEND_DATA\n";
+
+// Rows 1 and 3 have the same device values, so they are repeats of one colour with a mean L of 51.5.
+const std::string kRepeats =
+    "CGATS.17\nNUMBER_OF_SETS 3\nBEGIN_DATA_FORMAT\n"
+    "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n"
+    "BEGIN_DATA\n1 255 0 0 50.5 60 40\n2 0 255 0 80 -70 60\n3 255 0 0 52.5 60 40\nEND_DATA\n";
+
+// Converts a chart to CGATS and opens the text as a document of its own. The conversion can be
+// closed here, because mk_open_block copies the block.
+mk_document* reopened(mk_document* document, int chart, const mk_convert_options* options) {
+  mk_conversion* conversion = mk_convert(document, chart, "cgats", options);
+  EXPECT_NE(conversion, nullptr);
+  EXPECT_EQ(mk_conversion_refusal(conversion), nullptr);
+  std::size_t length = 0;
+  const char* const text = mk_converted_text(conversion, &length);
+  mk_document* const copy = mk_open_block(length, text, "copy", MK_REPAIR);
+  mk_close_conversion(&conversion);
+  return copy;
+}
 
 // The name "a/b.txt" gives charts "b.txt" and "b.txt, table 2", so a chart is named by the last
 // path component, with the table number added for the second table.
@@ -41,12 +60,25 @@
   EXPECT_NE(std::string_view(mk_json(document)).find("\"wrong-count\""), std::string_view::npos);
   EXPECT_NE(std::string_view(mk_html(document)).find("NUMBER_OF_SETS is 7"),
             std::string_view::npos);
+  // Chart -1 converts all charts to one JSON text. A conversion does not need its document, so the
+  // text is read after mk_close.
+  mk_conversion* all = mk_convert(document, -1, "json", nullptr);
+  EXPECT_EQ(mk_convert(document, 2, "json", nullptr), nullptr);
   // mk_close takes the address of the handle and nulls it; a second close of the nulled handle and
   // a close of a null address are then expected to return without effect.
   mk_close(&document);
   EXPECT_EQ(document, nullptr);
   mk_close(&document);
   mk_close(nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(mk_conversion_refusal(all), nullptr);
+  const std::string_view json = mk_converted_text(all, &length);
+  EXPECT_EQ(json.size(), length);
+  // 70 is the L of the last row of the second table.
+  EXPECT_NE(json.find("70"), std::string_view::npos);
+  mk_close_conversion(&all);
+  EXPECT_EQ(all, nullptr);
+  mk_close_conversion(&all);
 }
 
 TEST(Measkit, AsIsAnswersLikeTheLibrary) {
@@ -99,9 +131,76 @@
   EXPECT_STREQ(mk_comparison_refusal(comparison),
                "The charts cannot be matched by names: they do not both have them.");
   mk_close_comparison(&comparison);
+  // A converted chart keeps its ids and Lab, so it compares like the chart it was made from.
+  mk_document* copy = reopened(second, 0, nullptr);
+  comparison = mk_compare(first, 1, copy, 0, &options);
+  figure = 0.0;
+  EXPECT_EQ(mk_figure(comparison, "all.de76.mean", &figure), 1);
+  EXPECT_EQ(figure, 1.5);
+  mk_close_comparison(&comparison);
+  mk_close(&copy);
   EXPECT_EQ(mk_compare(first, 2, second, 0, nullptr), nullptr);
   mk_close(&first);
   mk_close(&second);
+}
+
+TEST(Measkit, ConvertsTheRowsAndColumnsAskedFor) {
+  mk_document* document = mk_open_block(kRepeats.size(), kRepeats.data(), "c", MK_REPAIR);
+  double lab[3] = {};
+  mk_document* copy = reopened(document, 0, nullptr);
+  EXPECT_EQ(num_patches(mk_chart_handle(copy, 0)), 3);
+  EXPECT_EQ(has_device_data(mk_chart_handle(copy, 0)), 1);
+  get_lab_from_patch(mk_chart_handle(copy, 0), 2, lab);
+  EXPECT_EQ(lab[0], 52.5);
+  mk_close(&copy);
+  mk_convert_options merged = {};
+  merged.merged = 1;
+  copy = reopened(document, 0, &merged);
+  EXPECT_EQ(num_patches(mk_chart_handle(copy, 0)), 2);
+  get_lab_from_patch(mk_chart_handle(copy, 0), 0, lab);
+  EXPECT_DOUBLE_EQ(lab[0], 51.5);
+  mk_close(&copy);
+  mk_convert_options only_lab = {};
+  only_lab.select = "lab";
+  copy = reopened(document, 0, &only_lab);
+  EXPECT_EQ(num_patches(mk_chart_handle(copy, 0)), 3);
+  EXPECT_EQ(has_lab_data(mk_chart_handle(copy, 0)), 1);
+  EXPECT_EQ(has_device_data(mk_chart_handle(copy, 0)), 0);
+  mk_close(&copy);
+  mk_close(&document);
+}
+
+TEST(Measkit, ConvertsToCsvOrSaysWhyNot) {
+  mk_document* document = mk_open_block(kRepeats.size(), kRepeats.data(), "c", MK_REPAIR);
+  mk_conversion* conversion = mk_convert(document, 0, "csv", nullptr);
+  ASSERT_NE(conversion, nullptr);
+  EXPECT_NE(std::string_view(mk_converted_text(conversion, nullptr)).find("50.5"),
+            std::string_view::npos);
+  const int left_behind = mk_num_left_behind(conversion);
+  for (int position = 0; position < left_behind; ++position) {
+    EXPECT_NE(mk_left_behind(conversion, position), nullptr);
+  }
+  EXPECT_EQ(mk_left_behind(conversion, -1), nullptr);
+  EXPECT_EQ(mk_left_behind(conversion, left_behind), nullptr);
+  mk_close_conversion(&conversion);
+  mk_convert_options comma = {};
+  comma.decimal_comma = 1;
+  conversion = mk_convert(document, 0, "csv", &comma);
+  ASSERT_NE(conversion, nullptr);
+  EXPECT_NE(std::string_view(mk_converted_text(conversion, nullptr)).find("50,5;"),
+            std::string_view::npos);
+  mk_close_conversion(&conversion);
+  mk_close(&document);
+  // Only JSON can hold all charts of a document, so CSV is refused and the text is empty.
+  document = mk_open_block(kTwoTables.size(), kTwoTables.data(), "a", MK_REPAIR);
+  conversion = mk_convert(document, -1, "csv", nullptr);
+  ASSERT_NE(conversion, nullptr);
+  EXPECT_NE(mk_conversion_refusal(conversion), nullptr);
+  std::size_t length = 1;
+  EXPECT_STREQ(mk_converted_text(conversion, &length), "");
+  EXPECT_EQ(length, 0U);
+  mk_close_conversion(&conversion);
+  mk_close(&document);
 }
 
 TEST(Measkit, WhatDoesNotExistAnswersNothing) {
@@ -120,6 +219,7 @@
       EXPECT_EQ(length, 0U);
       EXPECT_EQ(mk_chart_name(document, chart), nullptr);
       EXPECT_EQ(mk_chart_handle(document, chart), nullptr);
+      EXPECT_EQ(mk_convert(document, chart, "csv", nullptr), nullptr);
       EXPECT_EQ(mk_num_findings(document, chart) + mk_num_more_findings(document, chart), 0);
     }
     for (const int finding : {-1, 1}) {
@@ -133,6 +233,7 @@
   EXPECT_EQ(mk_json(nullptr), nullptr);
   EXPECT_EQ(mk_html(nullptr), nullptr);
   EXPECT_EQ(mk_html_of(nullptr, 1), nullptr);
+  mk_close_conversion(nullptr);
   mk_close(&unreadable);
 }
 
